A WebSocket client that vanishes without closing, say because its network drops, can go unnoticed for as long as the connection is quiet. Have the service check on open connections periodically and cut those whose client has stopped answering, so dead ones do not linger.

The constructor sets up closeTimer_, which cuts the connection through abort, and moreTimer_, which goes back to readable for input left over from a turn. Neither asks whether a quiet client is still there. The message callback only looks at text frames while the state is Open, and keeps no record that anything arrived. If the peer's machine loses its network, no close arrives and the socket stays silent. The connection then probably lasts until something is written and the system gives up on it, which can take many minutes, and meanwhile it counts among the server's open connections.

WebSocket already has the right tool, because a client must answer a ping with a pong. Every 30 seconds I queue a ping and clear a flag, and the message callback sets that flag for any complete message, pongs included. If the flag is still clear at the next tick, I call abort, so closed() follows as it does for any other cut. Sending pings alone and waiting for TCP to fail would be simpler, but it leaves the delay to the system. A closing handshake makes little sense towards a peer that does not answer. The flag and the interval fit in Wslay, which this file defines, so the class declaration stays as it is.

The ping goes out the way sendText does it: abort if queueing fails, then checkQueue, then pump unless inWslay_ is set. A connection that is no longer Open is skipped, because closing has its own timer. The flag starts true, so a new client gets a ping before it can be cut. One cost is that a client on a very slow line that needs more than 30 seconds to get to the ping and answer it is cut too.

Take a client that disappears right after connecting. With the present lines no timer here cuts it while the connection stays quiet. With the new ones it gets a ping at 30 seconds and is cut at 60. A client that answers each ping stays open however little it sends. A test should pin down both cases, and also that a pong does not emit textReceived.

@@ -132,12 +132,18 @@
     static void message(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* arg, void* data)
     {
         auto* self = static_cast<WebSocket*>(data);
+        // Pongs come here too: any whole message shows that the client is still there.
+        self->wslay_->heard = true;
         if (arg->opcode == WSLAY_TEXT_FRAME && self->state_ == State::Open)
             emit self->textReceived(
                 QByteArray(reinterpret_cast<const char*>(arg->msg), qsizetype(arg->msg_length)));
     }
 
+    /// How often an open connection is pinged, and how long the client has to answer.
+    static constexpr std::chrono::seconds PingInterval{30};
+
     wslay_event_context_ptr context = nullptr;
+    bool heard = true; ///< a message came since the last ping
 };
 
 WebSocket::WebSocket(sockets::Handle socket, QByteArray alreadyRead, HttpRequest handshake,
@@ -164,6 +170,22 @@
     connect(&closeTimer_, &QTimer::timeout, this, &WebSocket::abort);
     moreTimer_.setSingleShot(true);
     connect(&moreTimer_, &QTimer::timeout, this, &WebSocket::readable);
+    // A client that vanished without a close is only noticed by its silence after a ping.
+    auto* pingTimer = new QTimer(this);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        if (state_ != State::Open)
+            return;
+        wslay_event_msg ping{WSLAY_PING, nullptr, 0};
+        if (!std::exchange(wslay_->heard, false) ||
+            wslay_event_queue_msg(wslay_->context, &ping) != 0) {
+            abort();
+            return;
+        }
+        checkQueue();
+        if (!inWslay_)
+            pump();
+    });
+    pingTimer->start(Wslay::PingInterval);
     // A client may have sent its first message along with the handshake.
     if (!input_.isEmpty())
         moreTimer_.start(0);
